While a fetch runs, the window title stays the bare program name. Once the window is minimized or covered, the title in the task list says nothing about how far the run has come, and only a desktop that shows launcher progress helps.

Please have the title show the progress during a fetch: the percentage and, when it is known, the estimated minutes left, placed before the program name. After the user confirms cancelling or closing, the title should say that the run is being stopped. When the controls are released again, the title should be the plain program name.

The title is set once, in CreateControls, to a fixed string, and the places where a run starts, reports and ends do not touch it. The window flags there include a minimize button, so a user can put the window away during a long run. From then on the task list entry looks the same at the start, halfway through and while the worker is stopping. The launcher button does show progress, but RestoreWindow guards its call with taskbarAvailable_, so that path depends on the desktop. A title is shown by practically every task list and window switcher, which makes it the natural fallback.

The figures I need already exist. The progress bar has a value and a range, and its format most likely already includes the remaining minutes whenever an estimate is known, since RestoreWindow has to call resetFormat at the end of a run. QProgressBar::text() applies that format to the current value and returns the finished string, whether or not the bar draws it. Building the title from it avoids a second percentage calculation and a second wording of the estimate, so the two cannot drift apart.

The title needs a fixed shape, so I put that into a small helper, TitleWith, in the anonymous namespace. It takes a state text and puts it before the program name with a dash between them, or returns the name alone when the text is empty. The state comes first because task lists usually cut a long title at its end. A second helper, RunTitle, passes it the bar's text. CreateControls uses TitleWith with an empty string, so the name is written in one place and the initial title is what it is today.

For the updates during a run I could call setWindowTitle in every function that changes the bar or its format. That repeats the same condition in several places, and a later callback could easily miss it. RunOnWindowThread is a better place, because it is what carries the worker's calls to the window's thread. After call() has returned, the bar is up to date and one statement can refresh the title. This runs a little more often than strictly needed, but QWidget ignores a title equal to the current one, so the repeated calls cost next to nothing.

That statement needs a condition. It applies only while waitingForWorker_ is true and fetchStatus_ is RunState::Running. Without the state check, a late progress call would replace the stopping message with a percentage. The waitingForWorker_ check says outright that a call from a worker that the window has already let go must not bring progress back into a title that RestoreWindow has just cleared, although fetchStatus_ is no longer RunState::Running by then and would keep it out too. The final call goes through the same function, and by then the window has probably stopped waiting, so the plain name should survive it.

Stopping needs its own update, because the worker may be in a pause or a download and make no progress call for a while. In btnCancelClick I set the title to 中断しています as soon as the state becomes Cancelling, before the stop request goes out. CloseOnceStopped does the same with 終了しています in the branch where the controller is still running. When it is not running, that function goes straight on to report the outcome, so a message about stopping would be wrong there.

As an example, take a bar at 457 with a maximum of 1000 and an estimate of two minutes in its format. The title today is just the program name. With the new lines it is "45% 残り約2分 - " followed by the name, since the bar's text drops the fraction. Before an estimate exists, the same value gives "45% - " and the name.

The start deserves a look as well. btnActionClick sets the bar to 0 and shows it, and I set the title right after that, so the user sees "0% - " and the name before the worker has reported anything. The bar may still have a range from earlier use at that moment, but value 0 reads as 0% in any ordinary range starting at zero. If the range were 0 to 0, text() would be empty and TitleWith would fall back to the plain name, so there is no division for me to guard.

RestoreWindow is where the bar's tooltip, format and value go back to their idle state, so the title is reset there too. A box shown before RestoreWindow runs therefore still has the last progress behind it in the title, just as the bar still shows it. The status label, the launcher calls and the texts of the boxes stay as they are, and no declaration has to change, because the helpers are local to this source file.

A test should check that the title is the plain name before a run and after its end. It should also check that a progress call puts the percentage before the name, and that the minutes follow once they are known. The case most worth pinning down is cancelling: after the confirmation the title must read 中断しています before the name, a further progress call must not change it, and the release of the controls must clear it.

@@ -37,6 +37,20 @@
 constexpr int kClientHeight = 223;
 constexpr int kStatusRightEdge = 306;
 
+// The window's title: the state of a fetch before the program's name, because task lists cut a
+// long title at its end. Without a state the name stands alone.
+QString TitleWith(const QString& state) {
+  const QString name = QStringLiteral("Tovanel");
+  if (state.isEmpty()) return name;
+  return state + QStringLiteral(" - ") + name;
+}
+
+// The title of a running fetch. The bar's own text has the percentage and, once they are known,
+// the minutes left ("45% 残り約2分"), also while the bar does not draw it.
+QString RunTitle(const QProgressBar& bar) {
+  return TitleWith(bar.text());
+}
+
 QFont GothicFont(const QString& family, const QString& fallback, int pixelSize) {
   QFont font;
   // The fonts asked for are seldom installed here: the IPA fonts come next in line.
@@ -67,7 +81,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setWindowTitle(QStringLiteral("Tovanel"));
+  setWindowTitle(TitleWith(QString()));
   setFixedSize(kClientWidth, kClientHeight);
   move(0, 0);
   setFont(GothicFont(QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), 12));
@@ -326,6 +340,8 @@
   if (!btnCancel->isEnabled()) return;
   fetchStatus_ = RunState::Closing;
   if (controller_.Running()) {
+    // The worker may take a moment to stop: the title says what the window waits for.
+    setWindowTitle(TitleWith(QStringLiteral("終了しています")));
     if (waitingForWorker_) controller_.RequestStop(StopReason::Close);
     return;
   }
@@ -400,6 +416,8 @@
   LockControls();
   prgBar->setValue(0);
   prgBar->setVisible(true);
+  // A minimized window shows its progress by the title alone where no dock does.
+  setWindowTitle(RunTitle(*prgBar));
   QPalette text = lblStatus->palette();
   text.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
   lblStatus->setPalette(text);
@@ -493,6 +511,8 @@
   if (fetchStatus_ == RunState::Running && controller_.Running()) {
     if (!AskToCancel()) return;
     fetchStatus_ = RunState::Cancelling;
+    // Set here: the worker may not report again before it ends.
+    setWindowTitle(TitleWith(QStringLiteral("中断しています")));
     if (waitingForWorker_) controller_.RequestStop(StopReason::Cancel);
     return;
   }
@@ -635,6 +655,7 @@
   minutesShown_.reset();
   prgBar->setToolTip(QString());
   prgBar->resetFormat();
+  setWindowTitle(TitleWith(QString()));
   SetStatusText(statusLine);
   prgBar->setValue(0);
   for (QWidget* control : {static_cast<QWidget*>(chkArea), static_cast<QWidget*>(lstArea),
@@ -661,7 +682,14 @@
   QMetaObject::invokeMethod(
       this,
       [this, &call] {
-        if (!windowGoingAway_.load()) call();
+        if (windowGoingAway_.load()) return;
+        call();
+        // Any of the worker's calls may have moved the bar or changed the minutes left, so the
+        // title follows here for all of them. A fetch that is being stopped keeps the title that
+        // says so, and a worker the window no longer waits for leaves the title alone.
+        if (waitingForWorker_ && fetchStatus_ == RunState::Running) {
+          setWindowTitle(RunTitle(*prgBar));
+        }
       },
       Qt::BlockingQueuedConnection);
 }
